getShishenShort shortens 偏印 as another name of 枭神, but returns 偏官, 七煞, 印绶 and 败财 unchanged, at two characters. Books use these names for 七杀, 正印 and 劫财, so they should shorten to 杀, 印 and 劫, and fit wherever one character is expected.

getShishenShort looks the given text up in kShorts and returns the text itself when there is no entry. The map holds the ten names the program uses, plus one extra row for 偏印. That row is the only place where a second name is recognised, so 偏官, which stands to 七杀 as 偏印 stands to 枭神, falls through the lookup. The same happens to 七煞, 印绶 and 败财. The result is a valid string but a two-character one, which defeats the purpose of a short form.

The smallest remedy would be four more rows in kShorts. I prefer not to do that, because each row would repeat a short form that the map already holds, and the reader would have to infer from equal values which names belong together. Instead I state the fact directly: a small table, kOtherNames, pairs each other name with the name the program uses, and tableName translates before the lookup. 偏印 moves into that table, so kShorts is left with exactly one row per ten god. The table takes the form of a constexpr array of string_view pairs, and a linear scan over five rows is cheap enough.

With the present lines, "偏官" is not found and comes back as "偏官". With the new lines, tableName gives "七杀" and the lookup gives "杀". "偏印" gives "枭" both before and after, now by way of "枭神". A text that is in neither table passes through tableName unchanged, misses in kShorts and is returned as it came, because the fallback still uses the original name.

The chart code passes in only what calculateShiShenGan returns, and those results are the program's own names, so existing charts should read the same. No signature changes. A test should pin down the four newly recognised names, keep 偏印 → 枭, and check that an unknown text still comes back untouched. It is also worth asserting that each other name shortens to the same character as the name it stands for, since a misspelt right-hand entry in kOtherNames would otherwise silently return the long form.

@@ -57,6 +57,23 @@
     return std::string(kDerivedPairs[static_cast<std::size_t>(relation)][static_cast<std::size_t>(samePolarity)]);
 }
 
+// Other names the books use for a ten god, each with the name used here.
+constexpr std::array<std::array<std::string_view, 2>, 5> kOtherNames = {{
+    {"偏印", "枭神"},
+    {"偏官", "七杀"},
+    {"七煞", "七杀"},
+    {"印绶", "正印"},
+    {"败财", "劫财"},
+}};
+
+// The name used here for a ten god; a text that is not another name comes back as it is.
+std::string_view tableName(std::string_view name) {
+    for (const auto& [other, own] : kOtherNames) {
+        if (other == name) return own;
+    }
+    return name;
+}
+
 // 本气 of the branches 子..亥: 子癸 丑己 寅甲 卯乙 辰戊 巳丙 午丁 未己 申庚 酉辛 戌戊 亥壬.
 constexpr std::array<std::string_view, 12> kMainHiddenStems = {"癸", "己", "甲", "乙", "戊", "丙",
                                                                "丁", "己", "庚", "辛", "戊", "壬"};
@@ -89,12 +106,12 @@
 }
 
 std::string getShishenShort(std::string_view name) {
-    // SHISHEN_SHORTS; 偏印 is another name of 枭神 and shares its short form.
+    // SHISHEN_SHORTS; another name (kOtherNames) shares the short form of the god it names.
     static const std::map<std::string_view, std::string_view> kShorts = {
         {"正财", "财"}, {"偏财", "才"}, {"正官", "官"}, {"七杀", "杀"}, {"正印", "印"}, {"枭神", "枭"},
-        {"比肩", "比"}, {"劫财", "劫"}, {"食神", "食"}, {"伤官", "伤"}, {"偏印", "枭"},
+        {"比肩", "比"}, {"劫财", "劫"}, {"食神", "食"}, {"伤官", "伤"},
     };
-    const auto it = kShorts.find(name);
+    const auto it = kShorts.find(tableName(name));
     return std::string(it == kShorts.end() ? name : it->second);
 }
 
